In the Esc test for the wait window, the simulated input can outlive the test. If the statement ends before events are taken, the keys are still pending after the line edit is gone, and a later test may trip over them. The check that other input is held back also passes when no letter was typed, or when the field would not accept one. The test should keep its input to itself and prove that the letter was really held back.

The test queues its input with `QTimer::singleShot(0, ...)` and a lambda that captures `other` by reference. No context object is given, so Qt ties the pending call to nothing in the test. That works as long as the statement runs long enough to hand events to the program, because the call then fires while `other` is alive. If the statement ends early, the call stays queued after the body returns and `other` is destroyed. The next code that takes events runs the lambda and posts a key press to a dead `QLineEdit`. `ShowFrmWait` waits until the window system has mapped its window, so it is probably the first to do this, in a different test. A plain failure here could therefore turn into a crash elsewhere.

The second weakness is `EXPECT_EQ(other.text(), QString())`. An empty field is the expected result, but it is also the state the field starts in. The check passes if the lambda never ran, and it would also pass if a key event sent to this field never inserted anything. Only the checks on the error category and `wait.cancelled()` hint that the input was posted at all, and nothing shows that the letter would have arrived without the wait.

For the lifetime I pass `&other` as the context of `singleShot`. Qt then drops the pending call when `other` is destroyed, which is exactly the lifetime the captured reference needs. Stopping a named `QTimer` by hand at the end would also work, but it needs an extra object and a cleanup step that an early return could skip. The lambda also sets a flag, `typed`, which I declare before `other`. Locals are destroyed in reverse order, so the flag outlives the context, and the lambda cannot run with either reference dangling.

For the empty check, I first expect `typed` to be true, and after the check I send the same letter to the field with `QCoreApplication::sendEvent` and expect the text `a`. By then the scope that holds `CancellableWait` has closed, so its hold on input should be over. I send the event directly instead of posting it and draining the queue, because I do not want the result to depend on whatever else is still queued for the field.

Take a statement that fails at once with a syntax error. Under the present lines the category and `cancelled()` checks fail, the text check passes on an untouched field, and the call remains queued with a dangling reference. Under the new lines `typed` is false and is reported as such, and the call disappears with `other`. In the normal run, Esc stops the statement, `typed` is true, the text is empty, and the letter sent afterwards makes it `a`. The existing checks all stay, including the one that the connection still runs `SELECT 1`.

@@ -147,10 +147,15 @@
     db::Connection connection(db::nativeSqlite());
     ASSERT_FALSE(connection.openInMemory().isError());
     ASSERT_TRUE(ShowFrmWait());
+    // Declared before the line edit, so it is still there whenever the queued call below can run.
+    bool typed = false;
     QLineEdit other;
     other.show();
-    // Handled once the statement runs: the wait takes events only then.
-    QTimer::singleShot(0, [&other] {
+    // Handled once the statement runs: the wait takes events only then. The line edit is the
+    // call's context: should the statement end before any events are taken, the call is dropped
+    // with the line edit instead of running in a later test with references to dead locals.
+    QTimer::singleShot(0, &other, [&other, &typed] {
+        typed = true;
         // Posted ahead of Esc, so a wait that let other input through would deliver the letter
         // before it was cancelled. The event queue owns both events and deletes them.
         QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s));
@@ -168,7 +173,14 @@
         EXPECT_EQ(stopped.category, db::ErrorCategory::Interrupted);
         EXPECT_TRUE(wait.cancelled());
     }
+    // The field starts out empty, so its being empty says something only if the letter was posted.
+    EXPECT_TRUE(typed) << "the input is posted while the statement runs";
     EXPECT_EQ(other.text(), QString());
+    // With the wait gone the same letter does arrive: it was the wait that held it back, not a
+    // field that takes no keys. Sent directly, so nothing else in the event queue plays a part.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+    QCoreApplication::sendEvent(&other, &letter);
+    EXPECT_EQ(other.text(), u"a"_s);
     // The interruption ends one statement, not the connection: a new one still runs.
     EXPECT_FALSE(connection.execute(u"SELECT 1").isError());
 }
